The job-control tests stop and continue the converter at just one point of its dialogue: halfway through typing the name. A stop that loses the type question or the more-files question would go unnoticed, although a user can suspend the program there too. Please cover a stop at both of those questions, with the shell getting its terminal back, the program taking it again, and the conversion finishing correctly. The stop check should also fail if the terminal was never in raw mode beforehand, because today its comparison after the continue would then prove nothing.

The present stop test types ORD at the name question, finds the converter's process id with job_of, reads the terminal settings into raw, sends SIGTSTP, and checks the process state, the terminal settings and the cursor. Then it sends SIGCONT and waits for the settings to equal raw again. That is a good sequence, but it runs at one moment only, with a half-typed name on the screen.

The dialogue has two more places where the converter waits for a person: the type question, which takes a single key without Enter, and the more-files question, which takes an answer and Enter. A stop at either has to restore the same terminal and resume the same wait. The code that reads a single key is probably not the same path as the code that reads a line, so a pass at the name question says little about the other two.

There is also a weakness in the existing comparison. The variable raw holds whatever the terminal has before the stop, and nothing checks that this differs from run.settings_before(). Suppose the converter never leaves the shell's settings. Then raw and settings_before() are the same string, the wait while the program stands succeeds at once, and the wait after SIGCONT succeeds at once too. The message about raw mode would never appear, although raw mode was never entered.

With the new check, the same input fails immediately, because EXPECT_NE compares raw with settings_before() and finds them equal. For a converter that works, the two strings differ, the terminal goes from raw to the shell's settings and back, and the later waits have a real transition to observe. I use EXPECT_NE rather than ASSERT_NE here, so that the remaining checks still run and show how far the failure goes.

Copying the stop sequence into two more tests would mean three copies of the same signals, waits and messages. I prefer one helper, stop_and_continue, which does the sequence and leaves the question-specific checks to each test. It finds the job itself, since the name test needs the process id for nothing else once the signals move into the helper.

The helper contains ASSERT macros, and in a void function these return only from that function. A failed kill would therefore let the calling test carry on and type into a program in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as it does now. The softer checks stay EXPECT, as they are in the present test.

The waits themselves deserve small names. The cursor wait appears both in the stop test and at the end of a conversion, and the wait for state T appears both in the stop test and in the background test. I give these to cursor_comes_on and comes_to_stop, and the settings wait, used twice around the stop, to settings_become. The deadlines stay as they are: five seconds for the settings and the cursor, and the default of eventually for the process state.

The end of the conversion needs splitting as well. At present convert_orders_and_end sends Enter, answers the type question with u, answers N to the more-files question, and then checks the exit status, the settings, the cursor and the files. A test that has already passed the type question cannot call it, because the extra Enter and u would go to the wrong question. So the last answer and the final checks become decline_more_files_and_end, and convert_orders_and_end sends Enter, answers the type and hands over to it. The name test and the background test keep calling convert_orders_and_end as before.

For the type question, the new test answers ORDERS and waits for type_question_end before it stops the converter. Waiting for the last choice matters, because the question is all on the screen only then, and an earlier stop could land during drawing. After the continue, the test expects type_question to be shown, answers u and goes through the shared ending. If the resumed converter had fallen back to the name question, the u would not start a conversion, and the wait for the more-files row would fail with the screen in its message.

For the more-files question, the test starts the conversion with ORDERS and u and waits until line 12 equals more_files_row exactly. After the stop and continue, answer_more_files requires that same exact row again before it types N. An exit status of 0 and the comparison of the converted files then show that the interruption did not disturb a conversion that had already run.

There is one timing point to respect. The question may still be visible in the pane from before the stop, so seeing its text alone does not prove that the converter is reading again. The helper therefore waits for the raw settings after SIGCONT before it returns. A key typed earlier could reach the terminal while it still has the shell's settings and could be lost when the mode changes. The present test already has this order, and the helper keeps it for all three questions.

I deliberately leave some expectations out. I do not require the banner on line 1 at the two new questions, since the name test already pins the full redraw and I would have to confirm the layout of the later screens first. I also do not compare the cursor flag after the continue there, because a question that takes one key may reasonably hide the cursor. While the program stands, however, the cursor belongs to the shell at any question, so the helper always checks it. Each test also stops the converter only once by signal, because how the job shell treats repeated stops still has to be checked.

The comment at the top of the tests says only that the program is stopped and continued, so it should now name the three questions. The background test changes only in using comes_to_stop, with its message kept. No production code is involved: the new cases describe behaviour that the comment already promises, namely that the dialogue goes on where it was.

@@ -1,5 +1,6 @@
 // The real program as a job of a job-control shell (tests/programs/
-// job_shell): stopped with SIGTSTP and continued, and started in the
+// job_shell): stopped with SIGTSTP and continued at the name question, the
+// type question and the more-files question, and started in the
 // background. While it stands the terminal is the shell's, cooked and with
 // the cursor; when it goes on it takes the terminal again, draws the whole
 // screen and the dialogue goes on where it was.
@@ -41,6 +42,11 @@
     return end_of_name == std::string::npos || end_of_name + 2 >= text.size() ? '?' : text[end_of_name + 2];
 }
 
+// Waits until the process is stopped; false at the deadline.
+bool comes_to_stop(pid_t pid) {
+    return eventually([&] { return process_state(pid) == 'T'; });
+}
+
 // The settings of the pane's terminal as stty -g gives them now.
 std::string pane_settings(const tmux_session& term) {
     const std::string command = "stty -g < '" + term.query("#{pane_tty}") + "'";
@@ -53,20 +59,55 @@
     return text;
 }
 
+// Waits until the pane's terminal has the settings; false at the deadline.
+bool settings_become(const tmux_session& term, const std::string& settings) {
+    return eventually([&] { return pane_settings(term) == settings; }, std::chrono::seconds(5));
+}
+
+// Waits until the pane shows its cursor; false at the deadline.
+bool cursor_comes_on(const tmux_session& term) {
+    return eventually([&] { return term.query("#{cursor_flag}") == "1"; }, std::chrono::seconds(5));
+}
+
 struct sample_dir {
     temp_dir dir;
     sample_dir() { copy_sample_orders(source_dir, dir); }
 };
 
+// Stops the program while it waits at a question, and continues it once the
+// shell has its terminal back. Returns when the terminal is raw again, so
+// that keys sent from then on are the program's.
+void stop_and_continue(wrapped_program& run) {
+    tmux_session& term = run.term();
+    const pid_t korvat = job_of(run.pid());
+    ASSERT_GT(korvat, 0);
+    const std::string raw = pane_settings(term);
+    EXPECT_NE(raw, run.settings_before()) << "not in raw mode before the stop";
+
+    ASSERT_EQ(::kill(korvat, SIGTSTP), 0);
+    EXPECT_TRUE(comes_to_stop(korvat)) << "not stopped";
+    EXPECT_TRUE(settings_become(term, run.settings_before()))
+        << "the terminal is not the shell's while the program stands";
+    EXPECT_TRUE(cursor_comes_on(term)) << "no cursor while the program stands";
+
+    ASSERT_EQ(::kill(korvat, SIGCONT), 0);
+    EXPECT_TRUE(settings_become(term, raw)) << "not in raw mode again";
+}
+
+void decline_more_files_and_end(wrapped_program& run, const sample_dir& sample) {
+    tmux_session& term = run.term();
+    ASSERT_TRUE(answer_more_files(term, "N"));
+    EXPECT_EQ(run.wait_for_end(), 0) << term.screen_text();
+    EXPECT_EQ(run.settings_after(), run.settings_before());
+    EXPECT_TRUE(cursor_comes_on(term));
+    expect_sample_orders_converted(source_dir, sample.dir);
+}
+
 void convert_orders_and_end(wrapped_program& run, const sample_dir& sample) {
     tmux_session& term = run.term();
     term.send_keys({"Enter"});
     ASSERT_TRUE(answer_type(term, "u"));
-    ASSERT_TRUE(answer_more_files(term, "N"));
-    EXPECT_EQ(run.wait_for_end(), 0) << term.screen_text();
-    EXPECT_EQ(run.settings_after(), run.settings_before());
-    EXPECT_TRUE(eventually([&] { return term.query("#{cursor_flag}") == "1"; }, std::chrono::seconds(5)));
-    expect_sample_orders_converted(source_dir, sample.dir);
+    decline_more_files_and_end(run, sample);
 }
 
 TEST(korvat_as_a_job, stopped_gives_the_terminal_back_and_continued_goes_on_where_it_was) {
@@ -76,19 +117,7 @@
     ASSERT_TRUE(shows(term, name_question));
     term.send_text("ORD");
     ASSERT_TRUE(term.wait_for_text(name_question + " ORD")) << term.screen_text();
-    const pid_t korvat = job_of(run.pid());
-    ASSERT_GT(korvat, 0);
-    const std::string raw = pane_settings(term);
-
-    ASSERT_EQ(::kill(korvat, SIGTSTP), 0);
-    EXPECT_TRUE(eventually([&] { return process_state(korvat) == 'T'; })) << "not stopped";
-    EXPECT_TRUE(eventually([&] { return pane_settings(term) == run.settings_before(); }, std::chrono::seconds(5)))
-        << "the terminal is not the shell's while the program stands";
-    EXPECT_TRUE(eventually([&] { return term.query("#{cursor_flag}") == "1"; }, std::chrono::seconds(5)));
-
-    ASSERT_EQ(::kill(korvat, SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] { return pane_settings(term) == raw; }, std::chrono::seconds(5)))
-        << "not in raw mode again";
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
     // Drawn whole again: the banner's top edge and the entry so far.
     EXPECT_TRUE(term.wait_for_line(1, banner_top_edge())) << term.screen_text();
     ASSERT_TRUE(term.wait_for_text(name_question + " ORD")) << term.screen_text();
@@ -99,13 +128,35 @@
     convert_orders_and_end(run, sample);
 }
 
+TEST(korvat_as_a_job, stopped_at_the_type_question_still_takes_the_type) {
+    sample_dir sample;
+    wrapped_program run((bin_dir / "korvat").string(), sample.dir.path(), "", job_shell);
+    tmux_session& term = run.term();
+    ASSERT_TRUE(answer_name(term, "ORDERS"));
+    ASSERT_TRUE(shows(term, type_question_end));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+    EXPECT_TRUE(shows(term, type_question));
+    ASSERT_TRUE(answer_type(term, "u"));
+    decline_more_files_and_end(run, sample);
+}
+
+TEST(korvat_as_a_job, stopped_at_the_more_files_question_still_takes_the_answer) {
+    sample_dir sample;
+    wrapped_program run((bin_dir / "korvat").string(), sample.dir.path(), "", job_shell);
+    tmux_session& term = run.term();
+    ASSERT_TRUE(start_conversion(term, "ORDERS", "u"));
+    ASSERT_TRUE(shows_line(term, 12, more_files_row));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+    decline_more_files_and_end(run, sample);
+}
+
 TEST(korvat_as_a_job, started_in_the_background_waits_for_the_foreground) {
     sample_dir sample;
     wrapped_program run((bin_dir / "korvat").string(), sample.dir.path(), "", job_shell + " --background");
     tmux_session& term = run.term();
     const pid_t korvat = job_of(run.pid());
     ASSERT_GT(korvat, 0);
-    EXPECT_TRUE(eventually([&] { return process_state(korvat) == 'T'; })) << "not stopped in the background";
+    EXPECT_TRUE(comes_to_stop(korvat)) << "not stopped in the background";
     EXPECT_NE(pane_settings(term), run.settings_before()) << "the shell's line editor should hold the terminal";
     EXPECT_EQ(term.screen_text().find("KORVAT"), std::string::npos) << term.screen_text();
 
